Failures at the start of orvane-carnet are hard to diagnose. A missing French translation of Qt or an unreadable icon image passes in silence. `--help` and `--version` report success even when their text could not be written. A named folder that the system refuses to examine gets no French explanation. Each of these should be reported, and a failed write should give exit code 1. The Qt logging category `orvane.carnet.demarrage` should also tell, on request, the program's version, Qt's version and the play folder in use. That information stays off by default.

The start of this program learns several things that it then throws away. `carnet::traduire()` returns a `bool`, and `ouvrir` ignores it. `icone` passes four file names to `addFile` and never asks whether any of them can be read. The help and version branches write to `std::cout` and return `bien` without looking at the stream. In each case the player or maintainer sees a symptom, such as English buttons, a generic icon or an empty output file, with nothing that points to the cause.

The play folder is the other blind spot. When `options.dossier` is empty, `installation::sinstaller` chooses the folder and makes it the working folder. That choice depends on where the executable stands, on whether its folder can be written and on the player's data folder. Both the window path and the answering path call it, and neither says which folder came out. Someone who finds no players, or old ones, has to guess which folder the program is using.

I separate two kinds of message. A missing translation or an unreadable image is an anomaly that the program survives, so it should be a warning that shows without being asked for. The versions and the folder are ordinary facts, useful only during an investigation, so they should stay quiet by default. A Qt logging category with a `QtWarningMsg` threshold gives exactly this split, and `QT_LOGGING_RULES` turns the rest on without a new command-line option. An option would have to be declared and parsed in another file.

I use `qCInfo` rather than `qCDebug` for the quiet messages, because a build that defines `QT_NO_DEBUG_OUTPUT` drops debug messages altogether. The arguments of a disabled category are not evaluated, so the conversion of the folder to a `QString` costs nothing in a normal run. Qt applies the rules of the environment when the application object is constructed. All these messages therefore have to come after that point, and they do: `aller` runs after the `QApplication` exists, and `repondre` builds its `QCoreApplication` first.

The two calls to `sinstaller` have the same condition and the same argument, so I put them in one helper, `situer`, which also does the reporting. Writing the messages at both call sites would let the two paths drift apart. `situer` reports the versions before it calls `sinstaller`, so they are known even when the installation throws. It does not catch anything. In `aller` a `common::Faute` still reaches the existing handler with its dialog, and in `repondre` it still leaves the function.

For the folder itself, `situer` reports the named one as it was given. Otherwise it asks for `std::filesystem::current_path` after the installation, because `sinstaller` makes its choice the working folder. I take the overload with a `std::error_code`: a diagnostic must not turn a successful start into a failure. If that query fails, the reported path is simply empty.

For the icon I considered testing whether each file exists, but a truncated or wrong file would pass that test. `QImageReader::canRead` covers a missing file as well as one whose content is not recognised as an image, and `errorString` supplies a reason. It does not decode the whole picture, so damage further into a file can still escape it. I gather the names and give one warning, since a folder without images would otherwise produce four. `addFile` is still called for each size, in the same order, so the icon that results is the same as today.

Take a play folder whose images folder holds the sizes 16, 32 and 48 but lacks `orvane_128.png`. Under the present lines `icone` returns an icon and nothing is said. Under the new lines it returns the same icon, and one warning names `images/orvane_128.png` below that folder with the reader's reason. With all four images readable, the list stays empty and there is no warning.

The translation needs only a test of the returned value. `traduire` gives false when the texts are neither in the program nor among those of the system's Qt, and the window remains usable, so a warning is enough and the start goes on. A dialog would be out of proportion for buttons in the wrong language.

For output, `repondre` already has the right behaviour: it flushes, then checks the stream, then reports and returns `enfaute`. The help and version branches lack all three steps. I move that sequence into `ecrire` and use it for all three texts, so the message "La réponse n'a pas pu s'écrire." and the exit code are the same everywhere. The flush is essential here, because a short text can sit in the buffer and fail only at exit, after the return value has been decided.

With `--version` and standard output sent to a full device, the present lines return 0 although the file stays empty. With `ecrire`, the flush fails, the sentence goes to standard error and the exit code is 1. When the write succeeds, the bytes on standard output and the code 0 do not change. A script that tests the exit code will notice the difference only where the text was really lost.

The check of a named folder hides two different situations. `std::filesystem::is_directory(path)` returns false for a missing name or for an ordinary file, and the present sentence fits both well enough. When the system refuses the query itself, for instance below a directory that the process may not search, the function throws a `filesystem_error`. That leaves the condition as an exception, and what the player finally reads is probably the library's own English text. I query `std::filesystem::status` with an error code instead. If the type is `file_type::none`, I print the path and `common::raison`, which gives the system's reason in French.

I test the type and not the error code, because `status` may also set the code for a name that simply does not exist. That case has the type `file_type::not_found` and must keep its present message, "ce n'est pas un dossier.", in case a script or a test matches it. So a missing folder and an ordinary file give the same line and the same `enfaute` as today, and only the refused query changes its text.

Tests should pin the quiet default first: an answer written successfully adds nothing to standard error by itself when the category is not enabled. With `QT_LOGGING_RULES` set to `orvane.carnet.demarrage.info=true`, the same command should report the versions and the folder, while its standard output stays identical. On a system that has a full device, `--help` and `--version` should return 1 with the sentence about the answer. A folder below an unsearchable directory should give the French reason, provided that the test does not run as an administrator. The two warnings of the window path need a graphical platform, and an offscreen one is probably sufficient.

@@ -3,13 +3,18 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 
 #include "arguments.h"
 #include "console.h"
@@ -27,13 +32,41 @@
 // line.
 enum Etat { bien = 0, enfaute = 1, mauvaisusage = 2 };
 
+// What is told of the start. Warnings always show; QT_LOGGING_RULES asks for the rest, with
+// "orvane.carnet.demarrage.info=true". Qt reads those rules when the application is built.
+Q_LOGGING_CATEGORY(demarrage, "orvane.carnet.demarrage", QtWarningMsg)
+
+/// Writes a text to standard output and returns the exit code; a failure is told on standard error.
+int ecrire(std::string_view texte) {
+    // Flushed before the stream is checked, so a write that fails shows up here and gives enfaute.
+    std::cout << texte << std::flush;
+    if (!std::cout) {
+        std::cerr << "La réponse n'a pas pu s'écrire.\n";
+        return enfaute;
+    }
+    return bien;
+}
+
+/// Goes to the play folder, unless one was named, and tells which one serves. Needs the
+/// application. Throws `common::Faute`.
+void situer(const carnet::Options& options) {
+    qCInfo(demarrage).noquote() << "Version" << ORVANE_VERSION << "avec Qt" << qVersion();
+    if (!options.dossier.empty()) {
+        qCInfo(demarrage).noquote() << "Dossier nommé :" << carnet::qt(options.dossier.string());
+        return;
+    }
+    // With no folder named, installation is found from the application's own directory.
+    installation::sinstaller(QCoreApplication::applicationDirPath().toStdU16String());
+    std::error_code erreur;
+    qCInfo(demarrage).noquote() << "Dossier choisi :"
+                                << carnet::qt(std::filesystem::current_path(erreur).string());
+}
+
 /// Goes to the play folder, unless one was named; false once the player has read why not.
 bool aller(const carnet::Options& options) {
     try {
-        // With no folder named, installation is found from the application's own directory; a
-        // Faute from that goes both to standard error and to a dialog.
-        if (options.dossier.empty())
-            installation::sinstaller(QApplication::applicationDirPath().toStdU16String());
+        // A Faute from the installation goes both to standard error and to a dialog.
+        situer(options);
         return true;
     } catch (const common::Faute& faute) {
         std::cerr << faute.what() << '\n';
@@ -46,11 +79,21 @@
 /// The icon of the trainer, of the play folder.
 QIcon icone(const carnet::Options& options) {
     QIcon icone;
+    QStringList illisibles;
     // Each size is read from the play folder's images folder, for example images/orvane_32.png for
     // side 32.
-    for (const int cote : {16, 32, 48, 128})
-        icone.addFile(carnet::qt((options.dossier / "images").string()) +
-                      QStringLiteral("/orvane_%1.png").arg(cote));
+    for (const int cote : {16, 32, 48, 128}) {
+        const QString image = carnet::qt((options.dossier / "images").string()) +
+                              QStringLiteral("/orvane_%1.png").arg(cote);
+        // QIcon says nothing of a file that it cannot use.
+        QImageReader lecteur(image);
+        if (!lecteur.canRead())
+            illisibles << QStringLiteral("%1 (%2)").arg(image, lecteur.errorString());
+        icone.addFile(image);
+    }
+    if (!illisibles.isEmpty())
+        qCWarning(demarrage).noquote()
+            << "Images de l'icône illisibles :" << illisibles.join(QStringLiteral(", "));
     return icone;
 }
 
@@ -63,7 +106,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("orvane-carnet"));
     // French becomes the default locale for every later formatting of numbers and dates.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    carnet::traduire();
+    if (!carnet::traduire())
+        qCWarning(demarrage) << "Les textes français de Qt sont introuvables.";
     // Some themes leave this one out: a grey that reads on light and on dark.
     QPalette palette;
     palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
@@ -85,10 +129,9 @@
 
 int repondre(const carnet::Options& options, int& nombre, char** arguments) {
     // The answering path needs no window, so only a core application is built; a Faute from
-    // sinstaller is not caught here and falls to main.
+    // situer is not caught here and falls to main.
     const QCoreApplication application(nombre, arguments);
-    if (options.dossier.empty())
-        installation::sinstaller(QCoreApplication::applicationDirPath().toStdU16String());
+    situer(options);
     common::DisqueReel disque(options.dossier);
     std::string avis;
     // The progress answer or the due dates; the latter take the day given or today and the
@@ -105,13 +148,7 @@
         std::cerr << refus->raison << '\n';
         return enfaute;
     }
-    // Flushed before the stream is checked, so a write that fails shows up here and gives enfaute.
-    std::cout << std::get<std::string>(reponse) << std::flush;
-    if (!std::cout) {
-        std::cerr << "La réponse n'a pas pu s'écrire.\n";
-        return enfaute;
-    }
-    return bien;
+    return ecrire(std::get<std::string>(reponse));
 }
 
 }  // namespace
@@ -121,19 +158,25 @@
         common::preparerconsole();
         const auto options = carnet::lireoptions(common::arguments(nombre, arguments));
         // Help and version need no folder and no application, so they are answered first.
-        if (options.action == carnet::Action::aide) {
-            std::cout << carnet::aide();
-            return bien;
-        }
-        if (options.action == carnet::Action::version) {
-            std::cout << "orvane-carnet " ORVANE_VERSION "\n";
-            return bien;
-        }
+        if (options.action == carnet::Action::aide)
+            return ecrire(carnet::aide());
+        if (options.action == carnet::Action::version)
+            return ecrire("orvane-carnet " ORVANE_VERSION "\n");
         // An empty folder means the installation folder, found later; a named one must already be
         // a directory.
-        if (!options.dossier.empty() && !std::filesystem::is_directory(options.dossier)) {
-            std::cerr << options.dossier.string() << " : ce n'est pas un dossier.\n";
-            return enfaute;
+        if (!options.dossier.empty()) {
+            std::error_code erreur;
+            const auto nature = std::filesystem::status(options.dossier, erreur);
+            // The system refused to look: a name that is merely missing has the type not_found.
+            if (nature.type() == std::filesystem::file_type::none) {
+                std::cerr << options.dossier.string()
+                          << " : dossier inaccessible : " << common::raison(erreur) << '\n';
+                return enfaute;
+            }
+            if (!std::filesystem::is_directory(nature)) {
+                std::cerr << options.dossier.string() << " : ce n'est pas un dossier.\n";
+                return enfaute;
+            }
         }
         // Every action other than the window answers on standard output.
         if (options.action != carnet::Action::fenetre)
